The autoplay recording tests leave parts of the recording contract unchecked. The sample never carries the line its run printed, so losing that line on the way through text or a file goes unnoticed. Only the taps are tested as an absent field, no test accepts a recording made without a result line, and a damaged file is never loaded. Replaying a recording of a level outside the build is not tried either. Please cover these cases, along with a few more malformed policies and taps, and make each malformed text easy to read. Replays depend on this contract.

The sample recording fills in the level, the chaos flag, the seed, the policy, the frame count and the taps, but it leaves `ResultLine` at its default, which is empty. The round trip compares the other fields and says nothing about that one. If `ToJson` stopped writing the line, or `FromJson` stopped reading it, the tests would still pass. That matters because a replay that reproduces its run is meant to print this very line, so a lost line removes what a replay is compared with.

Giving the sample a result line closes that gap. I could write any string there, but a real line from `AutoplayResult::ToJsonLine` is the better input. It is a JSON object, so it is full of double quotes that have to survive being stored inside another JSON document. A plain word would never exercise that. The sample therefore builds an `AutoplayResult` with its own level, chaos flag, seed, policy and frame count, and keeps the line it produces.

With the present sample, both the written and the read `ResultLine` are empty, so even a comparison would prove little. With the new sample, the written line starts with `{"level":2,"chaos":true`, and the line that was read back must equal it character for character. A line that is dropped, or that comes back with its quotes damaged, fails the comparison.

The file half of the round trip compares only the taps. The other fields could differ after `Save` and `Load` without any failure there. Repeating the whole list of field checks would work, but comparing `loaded->ToJson()` with `r.ToJson()` covers whatever `ToJson` writes in one statement. The text half already checks the fields against known values, so this comparison does not have to stand alone. I keep the existing taps check, since its failure points at the taps directly.

The refusal cases have a readability problem of their own. Seven of them spell out a complete recording on one long line, and the reader has to search it for the single wrong value. The tap cases use another style and join a `head` string with their own list. Both styles depend on the rest of the text being valid, yet there is no test that accepts such a text. If the base were refused for another reason that happened to mention the same name, a case could pass without testing its fault.

I want one small helper, `TextWith`, that holds the seven fields of a valid recording and replaces the raw JSON of one of them. A case then reads as a field and its bad value. The alternative is to build a `TapRecording` and call `ToJson`, but that cannot express these faults: `Level` is an `int`, so it can never hold `"one"`, and a recording object cannot lack a field. The helper has to work on text.

The helper keeps the fields in the order the handwritten texts use, so the existing cases keep their exact input. For example, the version case today is `{"version":2,"level":1,"chaos":false,"seed":3,"policy":"smart","frames":100,"taps":[]}`, and `TextWith("version", "2")` gives the same characters. The expected fragment is still `"version"` in quotes. The same holds for the tap cases, where `TextWith("taps", "[[1,2]]")` matches what `head` and its suffix produce now.

The replacement value is a `std::optional<std::string>`, and `std::nullopt` leaves the field out. I prefer that to a special string, because the intent is plain at the call. For example, leaving out the seed gives `{"version":1,"level":1,"chaos":false,"policy":"smart","frames":100,"taps":[]}`. The comma is written before every field except the first one present, so leaving out `version` at the front or `taps` at the end still produces valid JSON.

Next, the base text needs its own acceptance test. It has no result line and an empty list of taps, and both are legitimate: `ResultLine` is documented as empty in recordings made without it, and the idle policy never taps. The test checks that the text is accepted, that each value arrives, and that `ResultLine` is empty. It also supports the refusal cases, because it shows that the replaced value is the only thing wrong with them.

For absent fields, only the taps are covered at present. A loop over all seven names asks for a refusal that names the missing field, and the existing taps case moves into that loop with the same input and the same expected fragment. Of the fields of a recording, only the result line is documented as one that may be absent, and `FromJson` promises to name the field at fault, so this expectation follows from the contract. The parser probably handles an absent field and one of the wrong type in the same place, but the tests should not take that for granted.

I also add a few malformed values next to the ones already there. `"Smart"` with a capital letter must be refused, because `ParsePolicy` returns nothing for any text but its five lower-case names, and a policy of `3` is not text at all. An object in place of the taps list should be blamed on `"taps"`, and a bare number in place of a tap on `taps[0]`. A negative y coordinate mirrors the negative x case. Finally, a good tap followed by one with a negative x must blame `taps[1]`, which shows that the index follows the faulty tap for a bad coordinate as well as for a step back in frames.

Loading from disk has refusal tests for a missing file and for one that is too large, but none for a file of ordinary size with bad contents. Two contents seem enough. One is the sample's own text cut in half, which cannot be valid JSON because the outer object is never closed, and it must give the "not JSON" reason. The other is well-formed text with level -1, which must still name `"level"`. `Load` probably hands the text to `FromJson`, so matching a fragment leaves it free to add the file name to the message. The stream closes in an inner block before `Load` reads the file, and the file is removed afterwards.

The session side checks `Run` with level 99 but not `Replay`. The contract says that a recording's options replace those of the session, so the useful setup is a session with default options, whose level is 1, and a recording of level 99. The status must be `NotRun` and the error must mention level 99. A replay that kept the session's own level would not produce that error. I leave `Chaos` false in the recording, so the unlocking of Rush Hour plays no part in the outcome.

These are changes to tests only, so nothing changes for callers of the recording or the session. I stay away from limits that the contract does not settle, such as a tap on frame 100 of a 100-frame recording or a coordinate beyond the screen, because a test would then be inventing a rule. The opening comment also needs care: it says that the sample feeds only the round trip and that the last two tests cover the result side. The sample now also supplies the cut file, and the result side has three tests, so the comment has to say so.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,11 @@
 namespace {
 
 // Checks that an autoplay recording survives a trip through text and through a file, and that bad
-// input is turned away with a useful message. The sample built here feeds the round trip, while
-// the refusal tests use handwritten JSON and files. Parsing, saving and loading report failure
-// through the return value and put the reason in a string passed by reference. The last two tests
-// cover the result side: the exact text of a result line, and a session that reports a level it
-// cannot run.
+// input is turned away with a useful message. The sample built here feeds the round trip and the
+// file that is cut short, while the other refusals use handwritten JSON and files. Parsing, saving
+// and loading report failure through the return value and put the reason in a string passed by
+// reference. The last three tests cover the result side: the exact text of a result line, and a
+// session that reports a level it cannot run, with the bot and from a recording.
 TapRecording Sample() {
     TapRecording r;
     r.Level = 2;
@@ -40,6 +42,14 @@
     // accepted in their given order, and the last falls on frame 899, the final one of 900 counted
     // from zero.
     r.Taps = {{12, 540, 960}, {12, 1, 2}, {899, 1079, 1919}};
+    // A real result line is JSON itself, so its quotes have to survive being stored inside JSON.
+    AutoplayResult result;
+    result.Level = r.Level;
+    result.Chaos = r.Chaos;
+    result.Seed = r.Seed;
+    result.Policy = r.Policy;
+    result.Frames = r.Frames;
+    r.ResultLine = result.ToJsonLine();
     return r;
 }
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(back->Policy, BotPolicy::Random);
     EXPECT_EQ(back->Frames, 900);
     EXPECT_EQ(back->Taps, r.Taps);
+    EXPECT_EQ(back->ResultLine, r.ResultLine);
 
     // The second half repeats the trip through a file, which also covers Save and Load.
     const auto file = Engine::Paths::PersistentDataPath() / "recording.json";
@@ -62,6 +73,39 @@
     const auto loaded = TapRecording::Load(file, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->Taps, r.Taps);
+    // The text holds the other fields too, so equal texts mean that the file lost none of them.
+    EXPECT_EQ(loaded->ToJson(), r.ToJson());
+}
+
+// The text of a valid recording without a result line, except that `field` holds `value`, given as
+// raw JSON. Without a value the field is left out.
+std::string TextWith(const std::string& field, const std::optional<std::string>& value) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"version", "1"},         {"level", "1"},    {"chaos", "false"}, {"seed", "3"},
+        {"policy", R"("smart")"}, {"frames", "100"}, {"taps", "[]"},
+    };
+    std::string text;
+    for (const auto& [name, valid] : fields) {
+        if (name == field && !value) {
+            continue;
+        }
+        text += (text.empty() ? "\"" : ",\"") + name + "\":" + (name == field ? *value : valid);
+    }
+    return "{" + text + "}";
+}
+
+// The text that the refusal tests spoil is good by itself, so what they change is what is refused.
+TEST(AutoplayRecordingTest, ARecordingWithoutTapsOrAResultLineIsAccepted) {
+    std::string error;
+    const auto back = TapRecording::FromJson(TextWith("taps", "[]"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Level, 1);
+    EXPECT_FALSE(back->Chaos);
+    EXPECT_EQ(back->Seed, 3u);
+    EXPECT_EQ(back->Policy, BotPolicy::Smart);
+    EXPECT_EQ(back->Frames, 100);
+    EXPECT_TRUE(back->Taps.empty());
+    EXPECT_TRUE(back->ResultLine.empty()) << back->ResultLine;
 }
 
 // Each text has one fault, and the message must contain the name of the field or the index of the
@@ -71,25 +115,27 @@
         std::string text;
         std::string error;
     };
-    // The valid fields without braces or taps. The tap cases add their own list to it, so the list
-    // is all that can be wrong; closed as it stands, it makes the case where the taps are absent.
-    const std::string head = R"("version":1,"level":1,"chaos":false,"seed":3,"policy":"smart","frames":100)";
     const std::vector<Case> cases = {
         {"not json", "not JSON"},
         {"[1, 2]", "not a JSON object"},
-        {"{" + head + "}", "\"taps\""},
-        {R"({"version":2,"level":1,"chaos":false,"seed":3,"policy":"smart","frames":100,"taps":[]})", "\"version\""},
-        {R"({"version":1,"level":-1,"chaos":false,"seed":3,"policy":"smart","frames":100,"taps":[]})", "\"level\""},
-        {R"({"version":1,"level":"one","chaos":false,"seed":3,"policy":"smart","frames":100,"taps":[]})", "\"level\""},
-        {R"({"version":1,"level":1,"chaos":"no","seed":3,"policy":"smart","frames":100,"taps":[]})", "\"chaos\""},
-        {R"({"version":1,"level":1,"chaos":false,"seed":-3,"policy":"smart","frames":100,"taps":[]})", "\"seed\""},
-        {R"({"version":1,"level":1,"chaos":false,"seed":3,"policy":"clever","frames":100,"taps":[]})", "\"policy\""},
-        {R"({"version":1,"level":1,"chaos":false,"seed":3,"policy":"smart","frames":-5,"taps":[]})", "\"frames\""},
-        {"{" + head + R"(,"taps":[[1,2]]})", "taps[0]"},
-        {"{" + head + R"(,"taps":[[1,2,"3"]]})", "taps[0]"},
-        {"{" + head + R"(,"taps":[[5,1,1],[4,1,1]]})", "taps[1]"},
-        {"{" + head + R"(,"taps":[[101,1,1]]})", "taps[0]"},
-        {"{" + head + R"(,"taps":[[1,-1,1]]})", "taps[0]"},
+        {TextWith("version", "2"), "\"version\""},
+        {TextWith("level", "-1"), "\"level\""},
+        {TextWith("level", R"("one")"), "\"level\""},
+        {TextWith("chaos", R"("no")"), "\"chaos\""},
+        {TextWith("seed", "-3"), "\"seed\""},
+        {TextWith("policy", R"("clever")"), "\"policy\""},
+        {TextWith("policy", R"("Smart")"), "\"policy\""},
+        {TextWith("policy", "3"), "\"policy\""},
+        {TextWith("frames", "-5"), "\"frames\""},
+        {TextWith("taps", "{}"), "\"taps\""},
+        {TextWith("taps", "[5]"), "taps[0]"},
+        {TextWith("taps", "[[1,2]]"), "taps[0]"},
+        {TextWith("taps", R"([[1,2,"3"]])"), "taps[0]"},
+        {TextWith("taps", "[[5,1,1],[4,1,1]]"), "taps[1]"},
+        {TextWith("taps", "[[101,1,1]]"), "taps[0]"},
+        {TextWith("taps", "[[1,-1,1]]"), "taps[0]"},
+        {TextWith("taps", "[[1,1,-1]]"), "taps[0]"},
+        {TextWith("taps", "[[1,1,1],[2,-1,1]]"), "taps[1]"},
     };
     // For example, taps on frames 5 and then 4 blame taps[1], the one that steps back, and a tap
     // on frame 101 of a 100-frame recording blames taps[0].
@@ -97,6 +143,16 @@
         std::string error;
         EXPECT_FALSE(TapRecording::FromJson(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+// Only the result line may be absent; a recording that lacks any other field cannot be replayed.
+TEST(AutoplayRecordingTest, ARecordingThatLacksAFieldIsRefusedNamingIt) {
+    const std::vector<std::string> fields = {"version", "level", "chaos", "seed", "policy", "frames", "taps"};
+    for (const std::string& field : fields) {
+        std::string error;
+        EXPECT_FALSE(TapRecording::FromJson(TextWith(field, std::nullopt), error)) << field;
+        EXPECT_NE(error.find("\"" + field + "\""), std::string::npos) << field << " gave: " << error;
     }
 }
 
@@ -118,6 +174,27 @@
     EXPECT_FALSE(TapRecording::Load(huge, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     std::filesystem::remove(huge);
+}
+
+// Loading names the fault inside a file as parsing does: here a recording cut off halfway, and a
+// complete one with a bad level.
+TEST(AutoplayRecordingTest, ADamagedFileIsRefusedNamingWhatIsWrong) {
+    const auto file = Engine::Paths::PersistentDataPath() / "damaged.json";
+    const std::string whole = Sample().ToJson();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {whole.substr(0, whole.size() / 2), "not JSON"},
+        {TextWith("level", "-1"), "\"level\""},
+    };
+    for (const auto& [text, fault] : cases) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+        std::string error;
+        EXPECT_FALSE(TapRecording::Load(file, error)) << text;
+        EXPECT_NE(error.find(fault), std::string::npos) << text << " gave: " << error;
+    }
+    std::filesystem::remove(file);
 }
 
 // The whole line is compared as text, so renaming, moving or adding a field breaks this test and
@@ -156,4 +233,16 @@
     EXPECT_NE(session.Error().find("level 99 is not in the build"), std::string::npos) << session.Error();
 }
 
+// The session's own options ask for level 1, so the error shows that the recording's level is used.
+TEST(AutoplayRecordingTest, AReplayOfALevelOutsideTheBuildIsNotRun) {
+    TapRecording recording;
+    recording.Level = 99;
+    recording.Frames = 100;
+    AutoplaySession::Options o;
+    AutoplaySession session(o);
+    const AutoplayResult r = session.Replay(recording);
+    EXPECT_EQ(r.Status, AutoplayResult::NotRun);
+    EXPECT_NE(session.Error().find("level 99 is not in the build"), std::string::npos) << session.Error();
+}
+
 } // namespace
